The tests for the object list operators mostly spot-check their results. A concatenated list is only counted, selections and partial copies are judged by some of their entries, and no copy with a positive count stops before the last object. Two lists of the same length that differ in one member are not compared.

Pin these results down entry by entry, in order. Also cover lists that mix an image with regions, and results that are still in use after the objects they came from are released. Existing expectations must stay at least as strict.

The common weakness in these tests is that a list operator returns a list, but the test looks at only part of it. After `concat_obj(rects_, rects_, &twice)` the only expectation is that `Count(twice)` is 6. After the concatenation with an empty list, the test checks the length and `areas[2]`, so the first two entries could be anything.

The selection with the tuple 3, 1, 3 shows this best. The right areas are 9, 1, 9, yet the present lines check the length, `areas[0]` and `areas[1]`. A result of 9, 1, 4 would pass, although the repeated index at the end is exactly what makes this input interesting. If I compare `Areas(picked)` with the tuple 9, 1, 9, that wrong result fails.

The copies have the same hole. For start 2 and count -1, the test checks two entries and the value of the first, so 4, 1 would pass where 4, 9 is right. For start 3 and count 1, it reads only the first area and never the length. Comparing the whole tuple covers the length, the values and the order in one expectation, so nothing that is checked today is lost.

The copy counts also leave a case out. The successful calls use -1 from object 2, 1 from object 3, and 0. The call with count 1 starts at the last of the three objects, so it ends where the list ends anyway. A `copy_obj` that treated every positive count as "up to the end" would still return area 9 there and pass. I want a call with start 1 and count 2: the right answer is 1, 4, while the faulty version would give 1, 4, 9.

For equality, the list comparison at the end of the class and equality test has `rects_` against `mixed`, which differ in length. An implementation that looked at the lengths and then only at the last members, say, would get that one right. I want two four-entry lists built from separate but equal data, which must be equal, and a third whose only difference is the changed image in front, which must not be. At that point `other_image` has already been given a different pixel value, so the lists can be built from objects the test holds.

I keep that inequality case independent of how members are paired. The image with the changed pixel equals none of the members of `mixed`, so the answer is 0 under any sensible reading of list equality. I do not add an expectation for two lists with the same members in a different order. The answer is probably 0, but nothing here states it, and a test should not invent that rule.

Lists of mixed class deserve their own test. With the 3x3 image in front of the three rectangles, entry 1 is an image and entries 2 to 4 are regions. Selecting 4 and then 1 must give the classes region, image in that order. Copying from entry 2 to the end must give a list equal to `rects_`. An operator that carried only the region part of each object through would turn the image into a region, and a check on areas alone would not notice it.

The difference operator has a particularly good input here. The third rectangle covers the same nine pixels as the domain of the 3x3 image, so a comparison by pixel set alone would drop the wrong entries. Taking the image away from the mixed list must leave all three rectangles, and taking the rectangles away must leave one entry of class image. This relies on `obj_diff` using the same notion of equality as `test_equal_obj`, which is probably so, given that the equality test already expects an image and a region with the same pixel set to differ.

For that last result I check the number of classes and the class name, and I do not call `test_equal_obj` with `image` itself. A difference that keeps one object may come back as a list of one, while `image` is a single object, and I do not want the test to depend on how those two forms compare. The other equality checks in the new tests have three or four entries on both sides, so the question does not arise there.

The lifetime of results is the other behaviour worth a test. The object database states that every key handed out carries one reference, so a concatenation, a selection, a copy, a difference and a list rebuilt from integers must all survive the release of their source. The lines on deleted keys show the opposite side: after `gone.Reset()`, the integer saved in `keys` is refused with `VERR_KEY_DELETED`. An object rebuilt with `integer_to_obj` while its source still lives has to be a real holder, not just a copy of that number.

So I build all five results first, call `rects_.Reset()`, and only then read the areas. The expected values are 1, 4, 9, 1, 4, 9 for the concatenation, 9, 1 for the selection of 3 and 1, 4, 9 for the copy from 2, 1, 9 for the difference with the 2x2 rectangle, and 1, 4 for the keys of objects 1 and 2. The 2x2 rectangle lives in an inner block, so it is gone as well when the difference is read. Releasing the fixture's list early should be harmless, because `Reset` leaves the wrapper empty and releasing an empty wrapper again has to be safe for its destructor anyway.

The new tests ask for classes and for equality several times, so I add two small static helpers next to `Areas`. `Equal` starts from -1, so a call that writes nothing cannot pass as a plausible 0, and both helpers expect `VRESULT_OK` themselves. Where the equality test already works with its own `equal` variable, I follow that form for the new list comparisons, since mixing both styles inside one test would be harder to read.

I considered a helper that compares two lists by areas only and using it everywhere, since the areas 1, 4 and 9 tell the rectangles apart. It is enough for `rects_`, but the 3x3 image and the 3x3 rectangle would both stand for 9, so it is blind to class. That is why the mixed lists use classes and `test_equal_obj`, while the pure rectangle lists keep the shorter comparison of areas.

The comment on the concatenation test speaks of index 2 still having area 9, which no longer matches an expectation on the full list, so it has to describe the complete result and the empty list on either side. Nothing outside the tests changes. What they should pin down afterwards is the full content and order of the lists from concatenation, selection and copying, the class of members in a mixed list, and the independence of each result from its source.

@@ -59,13 +59,26 @@
     EXPECT_EQ(area_center(o, &area, _, _), VRESULT_OK);
     return area;
   }
+  // The class name of each object, in list order.
+  static VTuple Classes(const Vobject& o) {
+    VTuple classes;
+    EXPECT_EQ(get_obj_class(o, &classes), VRESULT_OK);
+    return classes;
+  }
+  // 1 if both lists hold the same data, 0 if not; -1 if `test_equal_obj` writes nothing.
+  static Vlong Equal(const Vobject& a, const Vobject& b) {
+    Vlong equal = -1;
+    EXPECT_EQ(test_equal_obj(a, b, &equal), VRESULT_OK);
+    return equal;
+  }
   Vobject rects_;
   Vlong live_ = 0;
   vexa::db::Stats stats_;
 };
 
 // The corners (0,0)-(0,0), (0,0)-(1,1) and (0,0)-(2,2) give 1x1, 2x2 and 3x3 pixels, so the areas
-// are 1, 4 and 9. Concatenating an empty list in front adds nothing, so index 2 still has area 9.
+// are 1, 4 and 9. Concatenating the list with itself gives these areas twice in the same order, and
+// an empty list adds nothing, whether it stands in front or behind.
 TEST_F(ObjectOps, CountConcatAndEmpty) {
   EXPECT_EQ(Count(rects_), 3);
   Vobject empty, twice, with_empty;
@@ -74,10 +87,11 @@
   EXPECT_EQ(Count(Vobject()), 0);  // no key at all counts as no object
   ASSERT_EQ(concat_obj(rects_, rects_, &twice), VRESULT_OK);
   EXPECT_EQ(Count(twice), 6);
+  EXPECT_EQ(Areas(twice), VTuple(1).Concat(4).Concat(9).Concat(1).Concat(4).Concat(9));
   ASSERT_EQ(concat_obj(empty, rects_, &with_empty), VRESULT_OK);
-  const VTuple areas = Areas(with_empty);
-  ASSERT_EQ(areas.Num(), 3);
-  EXPECT_EQ(areas[2].L(), 9);
+  EXPECT_EQ(Areas(with_empty), VTuple(1).Concat(4).Concat(9));
+  ASSERT_EQ(concat_obj(rects_, empty, &with_empty), VRESULT_OK);
+  EXPECT_EQ(Areas(with_empty), VTuple(1).Concat(4).Concat(9));
 }
 
 // Indices are one-based, so 2 picks the second rectangle (area 4). The tuple 3, 1, 3 shows that
@@ -86,13 +100,10 @@
 TEST_F(ObjectOps, SelectAndCopyByOneBasedIndex) {
   Vobject one;
   ASSERT_EQ(select_obj(rects_, &one, 2), VRESULT_OK);
-  EXPECT_EQ(Areas(one)[0].L(), 4);
+  EXPECT_EQ(Areas(one), VTuple(4));
   Vobject picked;
   ASSERT_EQ(select_obj(rects_, &picked, VTuple(3).Concat(1).Concat(3)), VRESULT_OK);
-  const VTuple areas = Areas(picked);
-  ASSERT_EQ(areas.Num(), 3);
-  EXPECT_EQ(areas[0].L(), 9);
-  EXPECT_EQ(areas[1].L(), 1);
+  EXPECT_EQ(Areas(picked), VTuple(9).Concat(1).Concat(9));
   EXPECT_EQ(select_obj(rects_, &one, 4), VERR_OBJ_INDEX);
   EXPECT_EQ(select_obj(rects_, &one, Vlong{0}), VERR_OBJ_INDEX);
   EXPECT_EQ(select_obj(rects_, &one, "2"), VERR_CTRL_TYPE(0));
@@ -103,11 +114,12 @@
   // (4, -1) starts past it. The only negative count accepted is -1, so -2 is a value error on
   // control parameter 1.
   ASSERT_EQ(copy_obj(rects_, &rest, 2, -1), VRESULT_OK);
-  const VTuple rest_areas = Areas(rest);
-  ASSERT_EQ(rest_areas.Num(), 2);
-  EXPECT_EQ(rest_areas[0].L(), 4);
+  EXPECT_EQ(Areas(rest), VTuple(4).Concat(9));
   ASSERT_EQ(copy_obj(rects_, &rest, 3, 1), VRESULT_OK);
-  EXPECT_EQ(Areas(rest)[0].L(), 9);
+  EXPECT_EQ(Areas(rest), VTuple(9));
+  // A positive count that stops before the last object.
+  ASSERT_EQ(copy_obj(rects_, &rest, 1, 2), VRESULT_OK);
+  EXPECT_EQ(Areas(rest), VTuple(1).Concat(4));
   ASSERT_EQ(copy_obj(rects_, &rest, 1, 0), VRESULT_OK);
   EXPECT_EQ(Count(rest), 0);
   EXPECT_EQ(copy_obj(rects_, &rest, 2, 3), VERR_OBJ_INDEX);
@@ -149,6 +161,14 @@
   EXPECT_EQ(equal, 0);  // same pixel set, different class
   ASSERT_EQ(test_equal_obj(rects_, mixed, &equal), VRESULT_OK);
   EXPECT_EQ(equal, 0);  // different lengths
+  Vobject mixed_again, mixed_changed;
+  ASSERT_EQ(concat_obj(image, rects_again, &mixed_again), VRESULT_OK);
+  ASSERT_EQ(test_equal_obj(mixed, mixed_again, &equal), VRESULT_OK);
+  EXPECT_EQ(equal, 1);
+  // `other_image` differs from `image` in one pixel, the rectangles behind it do not differ.
+  ASSERT_EQ(concat_obj(other_image, rects_, &mixed_changed), VRESULT_OK);
+  ASSERT_EQ(test_equal_obj(mixed, mixed_changed, &equal), VRESULT_OK);
+  EXPECT_EQ(equal, 0);  // same length, one member differs
 }
 
 // The list still counts 3 after `clear_obj`, so the keys held by `rects_` stay usable.
@@ -220,4 +240,61 @@
   EXPECT_EQ(integer_to_obj(&bad, keys), VERR_KEY_DELETED);
 }
 
+// Entry 1 of the mixed list is the image, entries 2 to 4 are the rectangles. The operators must
+// carry the class and the data of each entry through, not just its region.
+TEST_F(ObjectOps, MixedListsKeepClassDataAndOrder) {
+  Vobject image, mixed;
+  ASSERT_EQ(gen_image_const(&image, "byte", 3, 3), VRESULT_OK);
+  ASSERT_EQ(concat_obj(image, rects_, &mixed), VRESULT_OK);
+
+  Vobject swapped, regions;
+  ASSERT_EQ(select_obj(mixed, &swapped, VTuple(4).Concat(1)), VRESULT_OK);
+  VTuple classes = Classes(swapped);
+  ASSERT_EQ(classes.Num(), 2);
+  EXPECT_STREQ(classes[0].S(), "region");
+  EXPECT_STREQ(classes[1].S(), "image");
+  ASSERT_EQ(copy_obj(mixed, &regions, 2, -1), VRESULT_OK);
+  EXPECT_EQ(Equal(regions, rects_), 1);
+
+  // The third rectangle covers the same pixels as the image's domain, but neither removes the
+  // other from a list.
+  Vobject without_image, without_regions;
+  ASSERT_EQ(obj_diff(mixed, image, &without_image), VRESULT_OK);
+  EXPECT_EQ(Equal(without_image, rects_), 1);
+  ASSERT_EQ(obj_diff(mixed, rects_, &without_regions), VRESULT_OK);
+  classes = Classes(without_regions);
+  ASSERT_EQ(classes.Num(), 1);
+  EXPECT_STREQ(classes[0].S(), "image");
+
+  VTuple keys;
+  Vobject back;
+  ASSERT_EQ(obj_to_integer(mixed, 1, -1, &keys), VRESULT_OK);
+  ASSERT_EQ(keys.Num(), 4);
+  ASSERT_EQ(integer_to_obj(&back, keys), VRESULT_OK);
+  EXPECT_EQ(Equal(back, mixed), 1);
+}
+
+// Every result holds its own references, so it stays readable after its inputs are released.
+TEST_F(ObjectOps, ResultsOutliveTheirInputs) {
+  Vobject twice, picked, tail, diff, back;
+  ASSERT_EQ(concat_obj(rects_, rects_, &twice), VRESULT_OK);
+  ASSERT_EQ(select_obj(rects_, &picked, VTuple(3).Concat(1)), VRESULT_OK);
+  ASSERT_EQ(copy_obj(rects_, &tail, 2, -1), VRESULT_OK);
+  {
+    Vobject middle;
+    ASSERT_EQ(gen_rectangle1(&middle, 0.0, 0.0, 1.0, 1.0), VRESULT_OK);
+    ASSERT_EQ(obj_diff(rects_, middle, &diff), VRESULT_OK);
+  }
+  VTuple keys;
+  ASSERT_EQ(obj_to_integer(rects_, 1, 2, &keys), VRESULT_OK);
+  ASSERT_EQ(integer_to_obj(&back, keys), VRESULT_OK);
+
+  rects_.Reset();
+  EXPECT_EQ(Areas(twice), VTuple(1).Concat(4).Concat(9).Concat(1).Concat(4).Concat(9));
+  EXPECT_EQ(Areas(picked), VTuple(9).Concat(1));
+  EXPECT_EQ(Areas(tail), VTuple(4).Concat(9));
+  EXPECT_EQ(Areas(diff), VTuple(1).Concat(9));
+  EXPECT_EQ(Areas(back), VTuple(1).Concat(4));
+}
+
 }  // namespace
